Collecting tasks and collecting conversion jobs follow the same steps, yet each is written out in full, so a change to how records are selected or ordered has to be made twice. What sets the collector kinds apart is also scattered: the id prefix, the managed type of the reference and the object to build are each chosen in a separate place, and those places must agree. Please state each kind's differences once and share the selection code between tasks and jobs. Clients must see no difference in ids, references, order or selected records.

The present code makes the same decision about `CollectorKind` three times. `Prefix` switches on the kind to get the text an id starts with, `RefOf` switches on it to pick the managed type of the reference, and `RegisterCollector` runs a conditional chain to pick the function that builds the object. All three treat anything other than `task` and `job` as an event collector, and the comment in `RegisterCollector` has to say that it matches the other two.

That agreement is held only by convention. Suppose a fourth kind is added and someone extends `Prefix` but forgets `RefOf`. The new collector then gets an id of its own style, while the reference handed to the client names `EventHistoryCollector` as its type. Nothing fails to compile, because the `default` branch accepts the value.

The second repetition is larger. `NewTaskCollector` and `NewJobCollector` each cast the stored filter, walk the ids, look up each record, test it with `Matches`, push it with its `IdNumber` key, sort and return. They differ in the managed type, the base class, the filter type, the item type, and the two `StateTransaction` functions they call. Everything else is the same algorithm with different variable names.

I want the differences to be data and the algorithm to exist once. For the kinds, a small struct `KindInfo` holds the id prefix, a function that makes the reference and a function that makes the collector. One function, `InfoOf`, maps a `CollectorKind` to its `KindInfo`, so a reader sees everything that distinguishes a kind on neighbouring lines.

For the selection, a function template `NewRecordCollector` takes the types as template parameters and receives the listing and lookup functions as pointers to members of `StateTransaction`. `TaskIds` and `JobIds` have the same signature. `FindTask` and `FindJob` differ only in the record inside the returned `std::optional`, so the compiler can deduce `Record` and the call spells out only four types. These members are virtual, and a call through a pointer to member still dispatches virtually, so every store keeps working.

I considered passing two lambdas instead of member pointers. That would work, but each caller would need a lambda that only forwards to one function, which brings back some of the boilerplate I am trying to remove. A traits class specialised for each kind is another option. It suits code where the kind is known at compile time, but here the kind arrives as a runtime value, so a switch would still be needed on top of the traits.

The event collector stays outside the template. `NewEventCollector` already exists with the signature that `KindInfo` needs, and events are selected by a transaction function that takes the filter itself, not by listing ids and loading records. Forcing events into the same template would add parameters that only one kind uses. `InfoOf` can simply point at the existing function.

The `Matches` overloads need no change. Inside the template the call depends on the template parameters, and overload resolution picks the task or the job version from the filter and item types. The dynamic cast also keeps its meaning: a stored filter of an unexpected type becomes null, and null selects every record.

As an example, take a task collector created when `NextId` returns 42. Today `Prefix` gives `TaskHistoryCollector-`, the id becomes `TaskHistoryCollector-42`, and `RefOf` builds a reference of type `TaskHistoryCollector` with that id. With the new code, `InfoOf(CollectorKind::task)` supplies the same prefix and a `refTo` that is `RefTo<TaskHistoryCollector>`, so the id and the reference come out identical.

For ordering, take tasks `Task-10` and `Task-9`, listed in that order. The present sort compares the keys 10 and 9 and puts `Task-9` first, although the text orders them the other way. The shared code builds the same keys and sorts with the same comparison, so a page still starts with `Task-9`. Jobs go through the same lines, and the comment explaining the numeric order then has to be written only once.

The fallback for other kinds must survive. `InfoOf` keeps a `default` branch that returns the event entry, so a value other than `task` or `job` gets the event prefix, the event reference and the event collector together. A forgotten kind would still be treated as an event collector, but consistently so, since all three answers come from one branch.

In `CreateCollector`, only the sources of the prefix and of the final reference change. The cap check still comes before the id is drawn, so a session at its cap still raises `InvalidState` without using up a number. Registration still precedes building the reference. `InfoOf` is called in both spots, which costs nothing worth avoiding, as it only fills in three pointers.

`RegisterCollector` keeps its name, parameters and returned object, because the service also uses it to serve collectors that the state already holds, and the events code calls it too. I also bring the four task and job collector types into the anonymous namespace with using-declarations, because the template calls and `InfoOf` both need them and the fully qualified names make those lines hard to read. The comment at the top of the file should mention `KindInfo`, since that is where someone adding a kind should start.

Tests should pin what clients can observe. For each of the three kinds, creating a collector should give a reference whose type name and id prefix match that kind. A task collector and a job collector should each return more than nine records in numeric order, and each should apply a filter that excludes some records. A collector registered again from stored state should still answer calls, which covers the path that goes through `RegisterCollector` without `CreateCollector`.

@@ -1,5 +1,6 @@
 // History collectors of tasks and conversion jobs (the paging is Collector.h's, shared with the events'),
-// and what every kind of collector shares: creation under the session's cap and registration.
+// what tells the kinds of collector apart (KindInfo), and what every kind shares: creation under the
+// session's cap and registration.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,9 +16,13 @@
 
 using Fundix::Ref;
 using Fundix::System::DateTime;
+using Morphel::Server::Conversion::ConversionJobHistoryCollector;
+using Morphel::Server::Conversion::ConversionJobHistoryCollectorBase;
 using Morphel::Server::Conversion::ConversionJobInfo;
 using Morphel::Server::Job::JobFilterSpec;
 using Morphel::Task::TaskFilterSpec;
+using Morphel::Task::TaskHistoryCollector;
+using Morphel::Task::TaskHistoryCollectorBase;
 using Morphel::Task::TaskInfo;
 
 // The number NextId gave an id made of a prefix and that number ("Task-12": 12), which orders ids by
@@ -106,72 +111,62 @@
     return Listed(f.GetState(), j.GetState());
 }
 
+// A collector, not yet registered, of the records that `ids` lists and `find` looks up, in creation order.
+// `Filter` is the filter type of its kind; Matches has an overload for it and `Item`.
+template <class Managed, class Base, class Filter, class Item, class Record>
+Ref<Kitra::ManagedObject> NewRecordCollector(
+    Context& context, const std::string& id, std::vector<std::string> (StateTransaction::*ids)(),
+    std::optional<Record> (StateTransaction::*find)(const std::string&)) {
+    return new HistoryCollectorImpl<Managed, Base, Item>(
+        context, id, [ids, find](StateTransaction& tx, const CollectorRecord& c) {
+            // A stored filter that is not a `Filter` becomes null, which selects every record.
+            auto* filter = dynamic_cast<const Filter*>(c.filter.Get());
+            std::vector<Keyed<Item>> items;
+            for (const auto& recordId : (tx.*ids)())
+                if (auto record = (tx.*find)(recordId);
+                    record && (filter == nullptr || Matches(*filter, *record->info)))
+                    items.push_back({IdNumber(recordId), record->info});
+            // Rows sort by IdNumber, so "Task-9" comes before "Task-10" although their text orders
+            // them the other way.
+            std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+            return items;
+        });
+}
+
+Ref<Kitra::ManagedObject> NewTaskCollector(Context& context, const std::string& id) {
+    return NewRecordCollector<TaskHistoryCollector, TaskHistoryCollectorBase, TaskFilterSpec, TaskInfo>(
+        context, id, &StateTransaction::TaskIds, &StateTransaction::FindTask);
+}
+
+Ref<Kitra::ManagedObject> NewJobCollector(Context& context, const std::string& id) {
+    return NewRecordCollector<ConversionJobHistoryCollector, ConversionJobHistoryCollectorBase,
+                              JobFilterSpec, ConversionJobInfo>(
+        context, id, &StateTransaction::JobIds, &StateTransaction::FindJob);
+}
+
+// What tells one kind of collector from another.
+struct KindInfo {
+    const char* prefix;  // what the ids of its collectors start with
+    Ref<Kitra::MoRef> (*refTo)(const std::string& id);
+    Ref<Kitra::ManagedObject> (*make)(Context& context, const std::string& id);  // not yet registered
+};
+
 // The default branch covers the event kind and any other value.
-const char* Prefix(CollectorKind kind) {
+KindInfo InfoOf(CollectorKind kind) {
     switch (kind) {
         case CollectorKind::task:
-            return "TaskHistoryCollector-";
+            return {"TaskHistoryCollector-", RefTo<TaskHistoryCollector>, NewTaskCollector};
         case CollectorKind::job:
-            return "ConversionJobHistoryCollector-";
+            return {"ConversionJobHistoryCollector-", RefTo<ConversionJobHistoryCollector>, NewJobCollector};
         default:
-            return "EventHistoryCollector-";
-    }
-}
-
-Ref<Kitra::MoRef> RefOf(CollectorKind kind, const std::string& id) {
-    switch (kind) {
-        case CollectorKind::task:
-            return RefTo<Morphel::Task::TaskHistoryCollector>(id);
-        case CollectorKind::job:
-            return RefTo<Morphel::Server::Conversion::ConversionJobHistoryCollector>(id);
-        default:
-            return RefTo<Morphel::Event::EventHistoryCollector>(id);
-    }
-}
-
-Ref<Kitra::ManagedObject> NewTaskCollector(Context& context, const std::string& id) {
-    return new HistoryCollectorImpl<Morphel::Task::TaskHistoryCollector,
-                                    Morphel::Task::TaskHistoryCollectorBase, TaskInfo>(
-        context, id, [](StateTransaction& tx, const CollectorRecord& c) {
-            // A stored filter that is not a TaskFilterSpec becomes null, which selects every task.
-            auto* filter = dynamic_cast<const TaskFilterSpec*>(c.filter.Get());
-            std::vector<Keyed<TaskInfo>> tasks;
-            for (const auto& taskId : tx.TaskIds())
-                if (auto task = tx.FindTask(taskId);
-                    task && (filter == nullptr || Matches(*filter, *task->info)))
-                    tasks.push_back({IdNumber(taskId), task->info});
-            // Rows sort by IdNumber, so "Task-9" comes before "Task-10" although their text orders
-            // them the other way.
-            std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-            return tasks;
-        });
-}
-
-Ref<Kitra::ManagedObject> NewJobCollector(Context& context, const std::string& id) {
-    using Morphel::Server::Conversion::ConversionJobHistoryCollector;
-    using Morphel::Server::Conversion::ConversionJobHistoryCollectorBase;
-    return new HistoryCollectorImpl<ConversionJobHistoryCollector, ConversionJobHistoryCollectorBase,
-                                    ConversionJobInfo>(
-        context, id, [](StateTransaction& tx, const CollectorRecord& c) {
-            // A stored filter that is not a JobFilterSpec becomes null, which selects every job.
-            auto* filter = dynamic_cast<const JobFilterSpec*>(c.filter.Get());
-            std::vector<Keyed<ConversionJobInfo>> jobs;
-            for (const auto& jobId : tx.JobIds())
-                if (auto job = tx.FindJob(jobId); job && (filter == nullptr || Matches(*filter, *job->info)))
-                    jobs.push_back({IdNumber(jobId), job->info});
-            // Sorting by IdNumber puts jobs in creation order, not text order.
-            std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-            return jobs;
-        });
+            return {"EventHistoryCollector-", RefTo<Morphel::Event::EventHistoryCollector>, NewEventCollector};
+    }
 }
 
 }  // namespace
 
 Ref<Kitra::ManagedObject> RegisterCollector(Context& context, const std::string& id, CollectorKind kind) {
-    // Kinds other than task and job get an event collector, matching Prefix and RefOf.
-    Ref<Kitra::ManagedObject> collector = kind == CollectorKind::task  ? NewTaskCollector(context, id)
-                                          : kind == CollectorKind::job ? NewJobCollector(context, id)
-                                                                       : NewEventCollector(context, id);
+    Ref<Kitra::ManagedObject> collector = InfoOf(kind).make(context, id);
     context.Register(id, collector.Get());
     return collector;
 }
@@ -185,7 +180,7 @@
         // InvalidState and stores nothing.
         if (tx.CollectorIdsOf(owner).size() >= size_t(kMaxCollectors)) ThrowInvalidState();
         // Ids look like "TaskHistoryCollector-42"; IdNumber reads the 42 back.
-        std::string id = Prefix(kind) + std::to_string(tx.NextId());
+        std::string id = InfoOf(kind).prefix + std::to_string(tx.NextId());
         CollectorRecord c;
         c.kind = kind;
         c.filter = std::move(filter);
@@ -194,7 +189,7 @@
         return id;
     });
     RegisterCollector(context, id, kind);
-    return RefOf(kind, id);
+    return InfoOf(kind).refTo(id);
 }
 
 // A null filter becomes an empty TaskFilterSpec, which the task collector's Matches passes for
